A signal that arrives during a file operation can make the POSIX file layer report a failure that never happened. Opening a file, reading its status, settling it and removing it all give up when the system call is interrupted. The worst case is opening an output: if its status cannot be read, it is treated as a device, so the open succeeds with the file neither held nor emptied. An interruption should not decide the outcome of these operations, and an output whose status really cannot be read should be refused. Otherwise old bytes may survive in a finished output.

The file layer already has a policy for interrupted system calls, but it applies it unevenly. The flock call in create_write and the ftruncate call in truncate each sit in a do-while loop that repeats while errno is EINTR. The calls around them do not. open, fstat, stat, unlink and the close inside settle are each made once, and any non-zero or negative result is taken as the final answer.

EINTR says nothing about the file. It only says that a signal handler ran while the call was waiting. On a local disk these calls rarely wait in a way that a signal can break, but opening a FIFO does, and network and FUSE file systems can return EINTR from status calls as well. Whether a handler installed here lets the kernel restart calls by itself still has to be checked, but this layer should not depend on that.

The most harmful case is in create_write. It opens the file without truncating it, then asks is_regular whether to hold and empty it. is_regular returns false both when the file is a device and when fstat fails. The line `if (!is_regular()) return true;` therefore turns a failed status call into a successful open of a file that is neither locked nor emptied.

Take an existing out.aac of 5000 bytes, and let the fstat inside is_regular be interrupted. Today is_regular gives false and create_write returns true at once. If the run then writes 3000 bytes, the file still has 5000 bytes: 3000 new ones followed by 2000 old ones, and nothing has reported a problem. With the new lines the fstat is repeated, S_ISREG is true, the flock is taken and the function goes on to empty the file, so the same run ends with 3000 bytes.

Repeating the call is not enough for that line, because fstat can also fail for good, for example with EIO. The kind of the file is then unknown, and treating an unknown kind as a device is the unsafe guess. So create_write reads the status itself and separates the two answers: no status means close and return false, while a status that is not S_ISREG means return true as before. The output code already turns a false from create_write into its message that the output could not be opened, so the caller needs nothing new. If the open has just created the file, the refusal leaves an empty file behind, which I accept because removing it by name could remove another run's file.

The other status queries matter too. file_identity returns false when stat is interrupted, and the output code uses it to notice that an input and the output are the same file. A false there means the comparison is skipped, which is exactly the wrong moment to lose an answer. Likewise an interrupted is_regular makes the input code reject an ordinary file as not regular, and an interrupted stamp makes it report a read failure.

I considered writing another do-while loop at each call, in the style of the existing ones. That would mean eleven more copies of the same condition, and the present gaps show how easily one gets left out. A small template, uninterrupted, takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the last result. On top of it, open_fd, status_of and status_at cover open, fstat and stat, so the member functions stay about as short as they are now.

The flock and ftruncate loops move onto the same helper. They test `r != 0` where the helper tests for a negative result, but both calls return only 0 or -1, so nothing changes for them. errno also survives, because the helper makes no other call after the last attempt. That matters for the EWOULDBLOCK test that follows the flock and must still recognise a file held by another run.

open_fd always adds O_CLOEXEC and always passes 0666. For open_read the mode is simply ignored, since O_RDONLY without O_CREAT creates nothing. For create_write and create_new the flags and the mode come out the same as today.

close needs different treatment. After an interrupted close on Linux the descriptor is already gone, and its number may have been given to another file, so calling close again on the same number could close something unrelated. For this reason ::close must not go through uninterrupted, and the comment on the helper says so.

settle can still be repeated safely, because it closes only a duplicate and handle_ stays open. Suppose dup returns 7 and closing 7 fails with EINTR. Today settle returns false, which a caller has to read as a write error. With the new lines it takes a fresh duplicate and closes that one, and if this close returns 0 then settle returns true. A real error such as EIO or ENOSPC ends the loop and still gives false, and so does a failing dup.

File::close has no spare descriptor to fall back on. I keep it returning false when it is interrupted, since the deferred errors of the file system are then unknown and claiming success could hide lost data. Making a duplicate before every close would get a firmer answer, but it would make each close settle the file twice, even for inputs. I only record the reason in a comment, so that nobody later wraps this call for the sake of uniformity.

Two repeated calls have a small ambiguity. If a network file system carries out an unlink or an exclusive create and still reports EINTR, the second attempt fails with ENOENT or EEXIST. remove_file and create_new then return false, as they do today after the interruption itself, so nothing gets worse. Another consequence is that an open waiting on a FIFO keeps waiting after a signal whose handler merely returns. If the program's interrupt handler only sets a flag, that would delay stopping, so I want to confirm that it ends the process itself.

A test can pin the open without a special file system. It installs a handler without SA_RESTART, calls open_read on a FIFO that has no writer, delivers a signal to the waiting thread, and then opens the FIFO for writing from another thread; open_read must return true. create_write on /dev/null must still succeed, and a second create_write on a held file must still fail. An interrupted fstat or close is hard to provoke on a local disk, so those paths probably need a FUSE file system or an interposed call.

@@ -14,6 +14,33 @@
 namespace {
 
 int fd_of(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// Makes a system call that returns a negative number on failure, and makes
+// it again for as long as it fails only because a signal interrupted it.
+// errno is then that of the last attempt. Not for ::close, which may have
+// given the descriptor up although it was interrupted (see File::settle).
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// A descriptor of the file at path, negative on failure. The mode counts
+// only where the flags let the call create the file.
+int open_fd(const char* path, int flags) {
+  return uninterrupted([&] { return ::open(path, flags | O_CLOEXEC, 0666); });
+}
+
+// The status of an open file; false when the system reports an error.
+bool status_of(int fd, struct stat& st) {
+  return uninterrupted([&] { return ::fstat(fd, &st); }) == 0;
+}
+
+// The status of the file at path; false when it cannot be reached.
+bool status_at(const char* path, struct stat& st) {
+  return uninterrupted([&] { return ::stat(path, &st); }) == 0;
+}
 
 }  // namespace
 
@@ -37,11 +64,11 @@
 
 bool File::open_read(const char* path) {
   close();
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  const int fd = open_fd(path, O_RDONLY);
   if (fd < 0) return false;
   handle_ = fd;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+  if (!status_of(fd, st) || S_ISDIR(st.st_mode)) {
     close();
     return false;
   }
@@ -51,16 +78,20 @@
 bool File::create_write(const char* path) {
   close();
   // Not truncated on opening: the file is emptied only once it is held.
-  const int fd = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  const int fd = open_fd(path, O_WRONLY | O_CREAT);
   if (fd < 0) return false;
   handle_ = fd;
+  // A file whose status cannot be read may be an ordinary one, held by
+  // another run or full of old bytes: it is refused, not taken for a device.
+  struct stat st {};
+  if (!status_of(fd, st)) {
+    close();
+    return false;
+  }
   // A device or a pipe is neither held nor emptied (two runs may well both
   // write to /dev/null). A file system without locks leaves the file unheld.
-  if (!is_regular()) return true;
-  int r = 0;
-  do {
-    r = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (r != 0 && errno == EINTR);
+  if (!S_ISREG(st.st_mode)) return true;
+  const int r = uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
   if (r != 0 && errno == EWOULDBLOCK) {
     close();
     return false;
@@ -78,7 +109,7 @@
 
 bool File::create_new(const char* path) {
   close();
-  const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const int fd = open_fd(path, O_WRONLY | O_CREAT | O_EXCL);
   if (fd < 0) return false;
   handle_ = fd;
   return true;
@@ -86,14 +117,14 @@
 
 bool File::size(std::uint64_t& out) const {
   struct stat st {};
-  if (::fstat(fd_of(handle_), &st) != 0 || st.st_size < 0) return false;
+  if (!status_of(fd_of(handle_), st) || st.st_size < 0) return false;
   out = static_cast<std::uint64_t>(st.st_size);
   return true;
 }
 
 bool File::is_regular() const {
   struct stat st {};
-  return ::fstat(fd_of(handle_), &st) == 0 && S_ISREG(st.st_mode);
+  return status_of(fd_of(handle_), st) && S_ISREG(st.st_mode);
 }
 
 bool File::read(void* buffer, std::size_t n, std::size_t& got) {
@@ -120,23 +151,21 @@
 }
 
 bool File::truncate(std::uint64_t length) {
-  int r = 0;
-  do {
-    r = ::ftruncate(fd_of(handle_), static_cast<off_t>(length));
-  } while (r != 0 && errno == EINTR);
+  const int r =
+      uninterrupted([&] { return ::ftruncate(fd_of(handle_), static_cast<off_t>(length)); });
   return r == 0 && seek(length);
 }
 
 bool File::identity(FileId& out) const {
   struct stat st {};
-  if (::fstat(fd_of(handle_), &st) != 0) return false;
+  if (!status_of(fd_of(handle_), st)) return false;
   out = id_of(st);
   return true;
 }
 
 bool File::stamp(FileStamp& out) const {
   struct stat st {};
-  if (::fstat(fd_of(handle_), &st) != 0 || st.st_size < 0) return false;
+  if (!status_of(fd_of(handle_), st) || st.st_size < 0) return false;
   const auto seconds = static_cast<std::uint64_t>(st.st_ctim.tv_sec);
   out = FileStamp{static_cast<std::uint64_t>(st.st_size),
                   seconds * 1000000000u + static_cast<std::uint64_t>(st.st_ctim.tv_nsec)};
@@ -175,24 +204,37 @@
 // written bytes and report its deferred errors (NFS, SMB and FUSE do it
 // there), so closing a duplicate does it while the file stays open.
 bool File::settle() {
-  const int spare = ::dup(fd_of(handle_));
-  return spare >= 0 && ::close(spare) == 0;
+  // An interrupted close has given the duplicate up without telling how the
+  // written bytes fared, so a new duplicate is closed to learn it; the old
+  // number may belong to another file by then.
+  int r = 0;
+  do {
+    const int spare = ::dup(fd_of(handle_));
+    if (spare < 0) return false;
+    r = ::close(spare);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
 }
 
 bool File::close() {
   if (handle_ == kNoHandle) return true;
   const int fd = fd_of(handle_);
   handle_ = kNoHandle;
+  // Never repeated: even when interrupted, the call may have given the
+  // descriptor up. An interruption counts as an error here, for the errors
+  // that the file system deferred are then unknown.
   return ::close(fd) == 0;
 }
 
 bool file_identity(const char* path, FileId& out) {
   struct stat st {};
-  if (::stat(path, &st) != 0) return false;
+  if (!status_at(path, st)) return false;
   out = id_of(st);
   return true;
 }
 
-bool remove_file(const char* path) { return ::unlink(path) == 0; }
+bool remove_file(const char* path) {
+  return uninterrupted([&] { return ::unlink(path); }) == 0;
+}
 
 }  // namespace sarnik::platform
